The option-reading fuzz target is harder to read and extend than it needs to be. The entry point does its own index arithmetic to split the input into words. The termination checks repeat each buffer's size by hand, so a wrong constant would compile and check the wrong range. The tail checks convert the same settings to strings again and again.

Please simplify this without weakening any check. The same input must still give the same arguments, including the 64-entry cap and the empty last word. Only the condition text and line number reported by a failed check may differ.

The entry point mixes two jobs: it turns raw bytes into an argument vector, and then it checks what option reading makes of that vector. The first job takes a copy of the input in text and a loop over start and end. That loop needs a fallback for npos, the condition start <= size and a comment to explain why the condition is not a plain less-than. None of this is wrong, but a reader has to work through it before reaching the calls the target exists to exercise.

The termination checks have a different weakness. ends takes a const char pointer and a size, and every call pairs a buffer with a constant chosen by hand: DEVICE_SIZE for portname, SERVICE_SIZE for socketport, NAME_SIZE for formlibtemp. If someone paired portname with NAME_SIZE, the code would still compile, and strnlen would be allowed to look at 100 characters of a 50-character buffer. The header declares these settings as references to arrays of known length, so the compiler already has the right number and the target need not restate it.

I therefore want ends to take a reference to an array and deduce its length. The comparison stays as it is: strnlen returns the length when it finds no NUL, so a strict less-than holds only for a terminated text. A plain pointer no longer matches the parameter, which turns a lost size into a compile error. Deriving the number with sizeof at each call would also work, but it would repeat every buffer name and would silently give the size of a pointer if someone passed one.

That choice affects the loop over the six paths. Its braced list turns each array into a const char pointer, so the length is gone by the time ends(path, NAME_SIZE) runs. I replace the loop with three checks of two paths each, in the same form as the two checks above it. This has a useful side effect. FUZZ_CHECK reports the text of its condition, and today a failure in the loop only says path. With the paths written out, the report narrows the failure to a pair such as cfgname and semname.

For the splitting, I prefer a small helper that walks the bytes once over a loop moved unchanged into a function. The words start as markfeed and one empty word. A byte other than NUL is appended to the last word, and a NUL opens another word while there is room under MAX_ARGUMENTS. The empty word after a trailing NUL then follows from the rule itself and needs no special bound. The copy in text and the npos case both disappear, because no position has to be searched for.

Take the nine bytes of -d, NUL, ttyS0, NUL. The present loop pushes -d with end at 2, then ttyS0 with end at 8, and then runs once more with start at 9, equal to size, to push an empty word. The result is markfeed, -d, ttyS0 and an empty string. In the helper, the first NUL opens the word that becomes ttyS0 and the second opens one that stays empty, so the four words are the same. Empty input gives markfeed and an empty word in both versions.

The cap needs the same care. With 70 NUL bytes, the present loop stops once words holds 64 entries, which are the program name and 63 empty words. The helper begins with two entries, so 62 NULs bring it to 64 and the next one ends the loop. It has to stop there rather than merely skip the NUL, because otherwise later bytes would be appended to the last word that was kept. An input with more than 63 words could then produce an argument that the present code does not produce from it.

In the block for a refusal of 0, portname and formlibtemp are each wrapped in or joined to a std::string twice just to make concatenation possible. Holding them once as port and form lets each expected tail read as the name it describes, such as form + ".dlf". For port ttyS0, the configuration tail is still d_ttyS0.cfg and the lock still starts as LOCK_ttyS0 before any service is added. I leave the socketport branch alone, since it joins its setting to a string only once and its comment explains the condition.

This target is itself a test, so what matters is that it keeps accepting and rejecting the same inputs. The cases worth pinning down by hand are empty input, a trailing NUL, two NULs in a row, and inputs with exactly 63 words and with more. Inputs already saved for this target, if there are any, should keep their meaning, because the words passed on are identical. What does change is the condition text and line number in a failure report, so anything that matches on those strings would have to follow, though I doubt that anything does.

@@ -14,12 +14,14 @@
 // Words beyond this are dropped, so argv holds at most 64 entries including the program name.
 constexpr size_t MAX_ARGUMENTS = 64;
 
-// The text ends within its buffer of size.
-int ends(const char *text, size_t size)
+// The text ends within its buffer. The size comes from the array itself, so a plain pointer, which
+// has lost it, does not compile.
+template <size_t SIZE>
+int ends(const char (&text)[SIZE])
 {
-    // strnlen returns size when no NUL lies within size characters, so this is nonzero only when
+    // strnlen returns SIZE when no NUL lies within SIZE characters, so this is nonzero only when
     // the text is terminated inside its buffer.
-    return strnlen(text, size) < size;
+    return strnlen(text, SIZE) < SIZE;
 }
 
 int endsWith(const std::string &text, const std::string &tail)
@@ -28,21 +30,28 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The program name, then the words of the input. Each NUL opens another word, so an empty one
+// follows a trailing NUL. For example, "-d\0x" gives markfeed, -d, x, and empty input gives
+// markfeed and "".
+std::vector<std::string> splitWords(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> words = {"markfeed", ""};
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != '\0')
+            words.back() += static_cast<char>(data[i]);
+        else if (words.size() < MAX_ARGUMENTS)
+            words.emplace_back();
+        else
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> words = {"markfeed"};
-    // Using start <= size adds a last empty word after a trailing NUL. For example, "-d\0x" gives
-    // markfeed, -d, x, and empty input gives markfeed and "".
-    for (size_t start = 0; start <= size && words.size() < MAX_ARGUMENTS;) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = size;
-        words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> words = splitWords(data, size);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(&word[0]);
@@ -63,18 +72,20 @@
     FUZZ_CHECK(refusal == 0 || refusal == REFUSE_TOO_LONG || refusal == REFUSE_NO_VALUE);
     // A refusal must name the option letter that caused it.
     FUZZ_CHECK(refusal == 0 || letter != 0);
-    FUZZ_CHECK(ends(devicename, DEVICE_SIZE) && ends(portname, DEVICE_SIZE));
-    FUZZ_CHECK(ends(socketport, SERVICE_SIZE) && ends(formlibtemp, NAME_SIZE));
-    for (const char *path :
-         {cfgname, semname, debugfilename, outputfilename, downloadname, runtimename})
-        FUZZ_CHECK(ends(path, NAME_SIZE));
+    FUZZ_CHECK(ends(devicename) && ends(portname));
+    FUZZ_CHECK(ends(socketport) && ends(formlibtemp));
+    FUZZ_CHECK(ends(cfgname) && ends(semname));
+    FUZZ_CHECK(ends(debugfilename) && ends(outputfilename));
+    FUZZ_CHECK(ends(downloadname) && ends(runtimename));
     if (refusal == 0) {
+        const std::string port = portname;
+        const std::string form = formlibtemp;
         // Each path ends with the names it was built from.
-        FUZZ_CHECK(endsWith(cfgname, std::string("d_") + portname + ".cfg"));
-        FUZZ_CHECK(endsWith(downloadname, std::string(formlibtemp) + ".dlf"));
-        FUZZ_CHECK(endsWith(runtimename, std::string(formlibtemp) + ".rtp"));
+        FUZZ_CHECK(endsWith(cfgname, "d_" + port + ".cfg"));
+        FUZZ_CHECK(endsWith(downloadname, form + ".dlf"));
+        FUZZ_CHECK(endsWith(runtimename, form + ".rtp"));
         FUZZ_CHECK(endsWith(debugfilename, "scantest.log"));
-        std::string lock = std::string("LOCK_") + portname;
+        std::string lock = "LOCK_" + port;
         // The socket part is added only when a service was given. For example, port ttyS0 and
         // service 5000 must give a name ending LOCK_ttyS0_5000.
         if (socketport[0] != '\0')
